The startup tests try a single kind of broken asset folder: an intact base.xml with the other classes missing. Nothing here checks that a catalogue file cut short, or a complete catalogue copied without its art and sound files, also stops the launch with an asset error. Nothing checks either that a player who repairs the folder then gets a normal first launch on the same progress folder. Please cover these cases, keep the exact message check for the missing class, and gather the file's tests in one namespace block. Half-copied installs are a likely way for a launch to fail.

The present test of a failed launch sits at the end, in a second `namespace fw` block that opens right after the first one closes. It makes a fresh folder, copies base.xml into `assets/catalog`, builds a `SimRunner`, and compares the `AssetError` text with one exact sentence about `preloaderScreen`. That is a good check, but it covers one way of being broken: a catalogue that reads cleanly and is incomplete.

Other broken folders fail at an earlier point. `Catalog` is documented to throw `AssetError` while loading, on unreadable XML and on a missing art or sound file, whereas the missing class in the present test probably comes from the later check of required classes. A launch that let a parser error escape as another exception type, or put off the file checks until a screen is drawn, would still pass today's test.

The setup is also awkward to reuse. The folder, the options, the `try` block and the `FAIL()` line are all written inside the one test body, so each further case would repeat about a dozen lines. I therefore split the setup into two helpers: `assetsWithBaseOnly()` prepares the folder, and `startProblem()` attempts the start and returns the message. Each test then says only what is wrong with its folder and what the message must hold.

`FAIL()` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. `startProblem()` uses `ADD_FAILURE()` after the `try` block and then returns an empty string. The strictness stays the same: a start that succeeds fails the test, and an exception of another type is not caught and fails it too.

I considered building the broken cases through `SimGame`, which accepts a function that sets the runner options. It would add the canned feed and other fixture behaviour to a start that never gets that far, and the present test already builds `SimRunner` directly because the constructor itself must throw. Keeping that route leaves the existing case with the same options as before.

For the intact base.xml the result does not change. Today the caught text is compared with "assets/catalog: the game needs class 'preloaderScreen', which is missing", and `startProblem()` returns the same `e.what()` for the same comparison. I keep the full sentence there, because it is already pinned and nothing is gained by loosening it.

For the file cut short I copy base.xml and shrink it to half its size with `fs::resize_file`. If the file were 400 bytes long, the loader would get the first 200, which lack the closing tag of the outermost element, so no XML reader should accept them. The present lines never produce such a file. The new test requires an `AssetError` whose message contains "base.xml". I do not pin the rest, since the wording after the file name may come from the XML parser, and this test should not depend on that.

The third folder has every catalogue file but no art and no sounds. I start from the base folder and copy the source catalogue over it recursively with `skip_existing`, because base.xml is already there and would otherwise make the copy throw. All the classes are now defined, so the launch has to stop over a missing file.

Which file is named first depends on the order in which the loader checks them, and I would rather not fix that order in a startup test. The test asks for a message that is not empty and that does not contain "the game needs class". With today's folder that phrase is the correct answer; with the complete catalogue it would mean that the launch got past the missing files and failed for the wrong reason.

The last case is the recovery. A stopped start receives the same `dataDir` that the next start will use, so anything it left there could affect the next launch. The new test first lets the start fail, then builds a `SimGame` on the same folder with the default assets and runs it to the title. It expects `TitleScreen`, level 1 for both `selectableLevel` and `currentLevel`, sound on, and an empty `saveProblem`.

One detail matters in that test. `freshDataDir()` deletes and recreates the folder named after the running test, and `SimGame` calls it when no folder is given. A plain `SimGame g;` would wipe whatever the failed start had left, and the test would prove nothing. So I pass `assets.parent_path()` explicitly, which is the folder `startProblem()` has just used for its progress.

I put the recovery test beside the other title tests, since what it reads is the title's defaults, and the helpers therefore go near the top of the file. With them there, the second pair of namespace blocks has no purpose, and all the tests can share one. The opening comment also has to change: it says that the last test alone builds a `SimRunner` directly, which stops being true once several tests go through `startProblem()`.

The helpers name `std::filesystem`, `std::string` and `AssetError`, so I include the headers that declare them and no longer rely on the fixture to bring them in. The game itself does not change. What still has to be confirmed by running the tests is that the loader's message for unreadable XML really carries the file name, as the description of `AssetError` says it does.

@@ -1,20 +1,52 @@
 /*
  * Starts simulated games and checks the way from launch to title: stage scaling, the splash and
- * its progress bar, the defaults the title sets, and what a second title entry leaves alone. The
- * tests up to the last build a SimGame, advance it by frames or with toTitle(), then read the
- * shared state and the clip tree. The last builds a SimRunner directly, because there the
- * construction itself must throw.
+ * its progress bar, the defaults the title sets, what a second title entry leaves alone, and the
+ * asset folders that stop a launch. Most tests build a SimGame, advance it by frames or with
+ * toTitle(), then read the shared state and the clip tree. The tests of a stopped launch go
+ * through startProblem(), which builds a SimRunner directly, because there the construction
+ * itself must throw.
  */
 #include "code/Main.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
+#include "platform/display/Catalog.h"
 #include "tests/game/SimFixture.h"
 
 namespace fw {
 namespace {
 
 using testing::SimGame;
+namespace fs = std::filesystem;
+
+const fs::path SOURCE_CATALOG = fs::path(FROSTWHEEL_SOURCE_DIR) / "assets/catalog";
+
+/// An assets folder with base.xml as its whole catalogue, inside the test's fresh progress folder.
+fs::path assetsWithBaseOnly() {
+    fs::path assets = testing::freshDataDir() / "assets";
+    fs::create_directories(assets / "catalog");
+    fs::copy_file(SOURCE_CATALOG / "base.xml", assets / "catalog/base.xml");
+    return assets;
+}
+
+/// Starts a game on `assets`, with the folder around it as the progress folder, and returns the
+/// message of the AssetError that stops it. A start that succeeds fails the test and returns "".
+/// An exception of another type is not caught here and fails the test too.
+std::string startProblem(const fs::path& assets) {
+    SimOptions o;
+    o.assetsDir = assets;
+    o.dataDir = assets.parent_path();
+    try {
+        SimRunner runner(o);
+    } catch (const AssetError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the game started on a broken asset folder";
+    return "";
+}
 
 // The expected widths fit 525 times the longer side over the shorter, cut to a whole number, and
 // each offset is half of what 700 leaves, cut toward zero. For 1920x1080 that is 933 and (700 -
@@ -84,6 +116,20 @@
     EXPECT_EQ(s.bigAdContainer->parent(), &g.stage().root());
 }
 
+// The second start is given the first one's progress folder by name: SimGame's own default would
+// empty the folder and hide whatever the stopped start had left in it.
+TEST(MainStartup, AStartAfterAStoppedOneIsAFirstLaunch) {
+    fs::path assets = assetsWithBaseOnly();
+    EXPECT_NE(startProblem(assets), "");
+    SimGame g({1280, 720}, assets.parent_path());
+    g.toTitle();
+    EXPECT_TRUE(g.showing("TitleScreen"));
+    EXPECT_EQ(g.game().progress.selectableLevel, 1);
+    EXPECT_EQ(g.shared().currentLevel, 1);
+    EXPECT_TRUE(g.shared().soundOn);
+    EXPECT_EQ(g.game().saveProblem, "");
+}
+
 TEST(MainStartup, ASecondTitleEntryRepeatsNoneOfTheOneTimeSetUp) {
     SimGame g;
     g.toTitle();
@@ -110,28 +156,27 @@
     EXPECT_TRUE(g.showing("TitleScreen"));
 }
 
-}  // namespace
-}  // namespace fw
+TEST(MainStartup, AMissingAssetStopsTheGameWithOneMessageNamingIt) {
+    EXPECT_EQ(startProblem(assetsWithBaseOnly()),
+              "assets/catalog: the game needs class 'preloaderScreen', which is missing");
+}
 
-namespace fw {
-namespace {
+// Half of the file lacks the end of its outermost element, so it is not readable XML.
+TEST(MainStartup, ACatalogueFileCutShortStopsTheGameNamingTheFile) {
+    fs::path assets = assetsWithBaseOnly();
+    fs::path file = assets / "catalog/base.xml";
+    fs::resize_file(file, fs::file_size(file) / 2);
+    const std::string problem = startProblem(assets);
+    EXPECT_NE(problem.find("base.xml"), std::string::npos) << problem;
+}
 
-TEST(MainStartup, AMissingAssetStopsTheGameWithOneMessageNamingIt) {
-    namespace fs = std::filesystem;
-    fs::path assets = testing::freshDataDir() / "assets";
-    fs::create_directories(assets / "catalog");
-    fs::copy_file(fs::path(FROSTWHEEL_SOURCE_DIR) / "assets/catalog/base.xml", assets / "catalog/base.xml");
-    SimOptions o;
-    o.assetsDir = assets;
-    o.dataDir = assets.parent_path();
-    try {
-        SimRunner runner(o);
-        // FAIL() returns from the test when the runner was built without throwing. An exception of
-        // another type is not caught below and fails the test too.
-        FAIL() << "the game started without its art";
-    } catch (const AssetError& e) {
-        EXPECT_EQ(std::string(e.what()), "assets/catalog: the game needs class 'preloaderScreen', which is missing");
-    }
+// Every class is defined here, so the start must stop over a missing file and not over a class.
+TEST(MainStartup, ACompleteCatalogueWithoutArtOrSoundsStopsTheGame) {
+    fs::path assets = assetsWithBaseOnly();
+    fs::copy(SOURCE_CATALOG, assets / "catalog", fs::copy_options::recursive | fs::copy_options::skip_existing);
+    const std::string problem = startProblem(assets);
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(problem.find("the game needs class"), std::string::npos) << problem;
 }
 
 }  // namespace
